send_fd and receive_fd each build the same one-byte socket message by hand: the byte, its iovec, the aligned control buffer with room for one descriptor, and the msghdr fields that tie them together. The two copies have to agree. If one is altered and the other is not, the listener may no longer reach the supervisor, and nothing at compile time would say so. The layout of that message should be stated in one place that both ends use. What is sent, what is accepted and what both functions return must stay exactly as they are.

send_fd and receive_fd are the two ends of one exchange. Both open with the same eight lines: a zero byte, an iovec pointing at it, a control buffer of CMSG_SPACE(sizeof(int)) aligned for cmsghdr, an empty msghdr, and four assignments that connect the msghdr to the iovec and the control buffer. Only after that do they differ. The sender fills in a control header and calls sendmsg, while the receiver calls recvmsg and looks at the header that arrived.

The copies are identical today, so there is no wrong behaviour to correct. The weakness is that their agreement is kept by hand. The size of the control buffer matters most: if the receiving copy had less room than the descriptor needs, the kernel would truncate the control data, and receive_fd could come back without a descriptor although sendmsg had succeeded. That kind of mistake compiles cleanly and shows itself only at run time, so I want the layout written once.

I put the four pieces into a small struct, FdMessage, whose constructor does the four assignments. The byte, the iovec and the control buffer keep the initial values they have now, through default member initialisers. Each function then declares one FdMessage and works on its m member. Members are initialised in declaration order, so byte already exists when io takes its address, and the constructor body runs after all four members are ready.

The other obvious route is a helper function that fills a msghdr from buffers the caller owns. It would save the four assignments, but each function would still declare the byte, the iovec and the control buffer, and the buffer size is the very thing I do not want to state twice. A helper that returned a finished msghdr with its own local buffers would be worse, because its pointers would dangle. Merging both functions into one with a direction flag would mix two different error checks for little gain.

The struct holds pointers into itself, and that is its one trap. A copied FdMessage would have a msghdr that still points at the byte and control buffer of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in the comment. Both uses are plain local variables that live until the function returns, so the pointers stay valid across sendmsg and recvmsg.

Take a sender that passes descriptor 5 on a 64-bit build. Under the present lines msg_iovlen is 1, msg_controllen is CMSG_SPACE(sizeof(int)), which is 24 there, and the header gets SOL_SOCKET, SCM_RIGHTS and a cmsg_len of 20 before the value 5 is copied in. With FdMessage the constructor sets the same 1 and the same 24, and the header code between the two calls is untouched, so the kernel receives the same message. sendmsg returns 1 on success and send_fd returns 0; any other result still gives -1.

On the receiving side, suppose the other end closes its socket without sending anything. recvmsg then returns 0, which is not 1, and receive_fd returns -1 both before and after. If a byte arrives without control data, the kernel sets msg_controllen to 0 in the msghdr it was given. CMSG_FIRSTHDR then yields a null pointer, and the check on c returns -1. This still works because recvmsg writes to msg.m and CMSG_FIRSTHDR reads that same object.

The signatures of both functions stay the same, so whatever calls them needs no change. A test should pin the round trip over a socketpair: send the descriptor of an open file, receive it, and check with fstat that both descriptors refer to the same file. It should also cover the two failing receives, a closed peer and a bare byte with no descriptor, each expecting -1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -175,34 +175,38 @@
   note("program gone, supervisor ends");
 }
 
-int send_fd(int sock, int fd) {
+// A message of one byte with room for one descriptor, the same at both ends
+// of the socket. It points into itself, so it must not be copied.
+struct FdMessage {
   char byte = 0;
   iovec io = {&byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr m{};
-  m.msg_iov = &io;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
+
+  FdMessage() {
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+  }
+  FdMessage(const FdMessage&) = delete;
+  FdMessage& operator=(const FdMessage&) = delete;
+};
+
+int send_fd(int sock, int fd) {
+  FdMessage msg;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg.m);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  return sendmsg(sock, &m, 0) == 1 ? 0 : -1;
+  return sendmsg(sock, &msg.m, 0) == 1 ? 0 : -1;
 }
 
 int receive_fd(int sock) {
-  char byte = 0;
-  iovec io = {&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr m{};
-  m.msg_iov = &io;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  if (recvmsg(sock, &m, 0) != 1) return -1;
-  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  FdMessage msg;
+  if (recvmsg(sock, &msg.m, 0) != 1) return -1;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg.m);
   if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
   memcpy(&fd, CMSG_DATA(c), sizeof fd);
